Tests can give the agent extra environment variables or override inherited ones, but they cannot start it with an inherited variable missing. "NAME=" only makes the variable empty, which a program can tell apart from unset, and a bare "NAME" has no effect on the inherited value. Let a bare "NAME" in the env list mean that the agent starts without that inherited variable, and do not pass the bare entry on to the agent. "NAME=value" entries must keep working as they do now, so that tests can cover the agent's behaviour when a variable is unset.

spawnAgent builds the child's environment in two steps. It copies the caller's env vector into envStrings, then appends every entry of environ behind it. A caller's "NAME=value" therefore overrides the inherited variable, because getenv takes the first match. This covers adding a variable and replacing one, but nothing in this scheme can take a variable away. Whatever the test process has inherited from the shell or the build machine always reaches the agent.

The nearest thing a test can write today is "NAME=", and that is a different case. getenv then returns an empty string, whereas for an unset variable it returns a null pointer, and a program may well treat the two differently. The other candidate is a bare "NAME". At present that string is copied into the environment block as it is, where getenv does not recognise it as a variable because it has no '='. The lookup goes on and finds the inherited entry further down.

I want the bare name to mean removal, because it fits the interface that already exists. runAgent, BackgroundAgent and runAgentKilled each take env as a vector of strings, and the documented form of an entry is "NAME=value". A string without '=' is outside that form and has no useful effect now, so giving it a meaning should not disturb any sensible caller. The signatures stay as they are. The header's description of "NAME=value" entries also stays correct, and the comment on spawnAgent can explain the additional form.

The alternative is for a test to call unsetenv before it starts the agent. That changes the environment of the whole test process, so the test has to save the old value and put it back, even when a check fails in between. It also affects any other code in the process that reads the variable at that time. Filtering the copy made for the child avoids all of this, since environ itself is only read.

Suppose environ holds "HOME=/home/ci" and "LANG=C", and the caller passes "HOME". Under the present lines envStrings becomes "HOME", "HOME=/home/ci", "LANG=C", and the agent still sees /home/ci. Under the new lines the bare entry is not copied and the inherited HOME is skipped, so envStrings is just "LANG=C" and getenv("HOME") returns a null pointer. If the caller passes "HOME=/tmp/a" instead, both versions produce "HOME=/tmp/a", "HOME=/home/ci", "LANG=C", and the agent sees /tmp/a.

The comparison has to use the whole name. A prefix test would let "HOME" also remove an inherited "HOMEDIR=/x", so I cut each inherited entry at its first '=' and compare the result for equality with the entries in env. A name cut this way contains no '=', so it can never equal a "NAME=value" entry, and overriding cannot turn into removal by accident. Values that contain further '=' characters do no harm, because only the first one ends the name. A bare name that matches no inherited variable simply has no effect.

One combination needs a defined result: a list with both "HOME" and "HOME=/tmp/a". The bare name applies only to inherited variables, so the agent gets HOME=/tmp/a whichever order the two entries have. I leave the overridden inherited duplicates in place when no bare name is given. Dropping them would alter the environment block for existing callers, and removal does not need it. The search through env for each inherited entry is linear, which is fine for lists as short as a test would write.

A test should set a variable in its own process, start the agent with the bare name and check behaviour that depends on the variable being unset. A second case should use a variable whose name merely begins with the given one and check that it still arrives. A third should combine the bare name with a "NAME=value" entry and expect the caller's value. Which variables the agent reads still has to be checked before choosing one for these cases.

@@ -2,7 +2,8 @@
  * Starts natagent with posix_spawn, either with pipes on all three streams (runAgent) or in the
  * background with files (BackgroundAgent). Pipe and FileActions own their descriptors and spawn
  * actions and release them on scope exit. spawnAgent builds argv and an environment with the
- * caller's entries placed first. runAgent polls both output pipes and the input pipe in one loop,
+ * caller's entries placed first; an entry that is a bare NAME, without '=', leaves that inherited
+ * variable out instead. runAgent polls both output pipes and the input pipe in one loop,
  * reading whatever is ready and writing input as the pipe accepts it. BackgroundAgent caches the
  * status in status_, so poll, wait and stop share a single reap.
  */
@@ -15,10 +16,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -77,7 +80,20 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// The agent started with `args` and this process's environment plus `env`.
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `env` holds `name` as a bare entry, which asks for the inherited variable to be left out.
+// `name` has no '=', so a "NAME=value" entry never matches.
+bool isLeftOut(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(),
+                       [name](const std::string& entry) { return entry == name; });
+}
+
+// The agent started with `args` and this process's environment plus `env`. A bare "NAME" in `env`
+// starts it without the inherited variable of that name; "NAME=" would leave it set but empty.
 pid_t spawnAgent(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const FileActions& actions) {
     std::vector<std::string> strings = {NATAGENT_BINARY};
@@ -88,10 +104,17 @@
     }
     argv.push_back(nullptr);
     // The caller's entries come first, so a NAME=value in env overrides the inherited variable of
-    // the same name.
-    std::vector<std::string> envStrings(env);
+    // the same name. Bare names only steer the copying below and are not passed on.
+    std::vector<std::string> envStrings;
+    for (const std::string& entry : env) {
+        if (entry.find('=') != std::string::npos) {
+            envStrings.push_back(entry);
+        }
+    }
     for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);  // later duplicates lose: getenv takes the first
+        if (!isLeftOut(env, entryName(*e))) {
+            envStrings.emplace_back(*e);  // later duplicates lose: getenv takes the first
+        }
     }
     std::vector<char*> envp;
     for (std::string& s : envStrings) {
